The find-copies cancel test says that closing the folder browser walks nothing, but it only compares the list afterwards, while the watcher that cancels searches is still active. A search started by mistake could go unnoticed, and so could a button that no longer responds after a cancel. The test should show that the browser is asked, that no search starts, and that a later search still finds its copies.

The test has two halves. In the first, a `ProgressWatcher` presses Cancel on the progress window of a search under `disk`, and the list must still hold only `pc1`. In the second, the chooser answers `std::nullopt`, which stands for a closed folder browser, and the comment promises that nothing is walked. The only check after that click is that the list still equals `pc1`. The watcher from the first half is declared at the top level of the test, so it is still alive during the second click, and `cancelled` is already true by then.

That makes the second half weak in two ways. Suppose an empty answer wrongly starts a search under `disk`. The old watcher probably reacts to this progress window too and cancels it, so the list stays at `pc1` and the test passes. Now suppose the button stays disabled after a cancelled search. The click does nothing, the list is again `pc1`, and the test passes without the browser ever being asked. The promise in the comment is therefore never checked directly.

I want the cancelling watcher to end with the search it is meant for, so I put it and its `FindUnder` call in a block. The second half then needs a watcher that notes a progress window without pressing anything. I put that in a small fixture helper, `StartsASearch`, which takes an optional answer and returns whether a progress window came. Counting windows in the existing callback would be shorter, but it would still cancel a mistaken search and would rely on the watcher reporting more than one window. A fresh watcher for each click avoids both problems. I keep everything in one test because a closed browser right after a cancelled search is the interesting order: the window may remember the last folder, and a mistaken search could start from there.

With the new checks, the mistaken search makes `StartsASearch(std::nullopt)` return true, so the `EXPECT_FALSE` fails; left to finish, the search would also add folders to the list. For the dead button, the chooser's request count is 1 after the first search and stays 1 after the second click, where the test expects 2. When the program behaves correctly, the helper returns false, the count rises by one, and the list and the note are unchanged.

A check that nothing started is only convincing if the same helper can also see a search start. The test therefore ends by searching `disk` to its end and expects true, with `disk/backup` and `disk/old/History` added after `pc1`. The fixture's output is `disk/all`, which a search never adds, and `disk/notes` holds no history, so these two are the only new copies. I expect `disk/backup` first because found folders of no known account seem to arrive in path order, the same order the account test relies on for them. This last step also shows that neither the cancel nor the closed browser leaves the search unusable.

@@ -135,6 +135,15 @@
     chooser_.AnswerNext(root);
     test::Click(Control<QAbstractButton>("findCopiesButton"));
   }
+  // Clicks the find button with `answer` for the folder browser, none when the user closes it;
+  // whether a search started. Its progress window is only noted, so the search runs to its end.
+  bool StartsASearch(const std::optional<QString>& answer) {
+    bool started = false;
+    ProgressWatcher watcher([&started](QWidget*) { started = true; });
+    chooser_.AnswerNext(answer);
+    test::Click(Control<QAbstractButton>("findCopiesButton"));
+    return started;
+  }
   QString Note() { return Control<QLabel>("gatherFindNote")->text(); }
 };
 
@@ -202,23 +211,32 @@
 TEST_F(FindCopiesTest, CancelLeavesTheListAsItWas) {
   window_.AddFolders({Folder("pc1")});
   bool cancelled = false;
-  // The watcher gets the progress window of the search and presses its Cancel, so nothing found is
-  // added and no note is written.
-  ProgressWatcher watcher([&cancelled](QWidget* progress) {
-    auto* cancel = progress->findChild<QAbstractButton*>("progressCancelButton");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-    cancelled = true;
-  });
-  FindUnder(Folder("disk"));
+  {
+    // The watcher gets the progress window of the search and presses its Cancel, so nothing found
+    // is added and no note is written. It ends with this search, so that it cancels no later one.
+    ProgressWatcher watcher([&cancelled](QWidget* progress) {
+      auto* cancel = progress->findChild<QAbstractButton*>("progressCancelButton");
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+      cancelled = true;
+    });
+    FindUnder(Folder("disk"));
+  }
   ASSERT_TRUE(cancelled) << "no progress window";
   EXPECT_EQ(window_.Inputs(), QStringList{Folder("pc1")});
   EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
 
-  // An empty answer stands for a closed folder browser, so the list stays as it was.
-  chooser_.AnswerNext(std::nullopt);  // the user closes the folder browser: nothing is walked
-  test::Click(Control<QAbstractButton>("findCopiesButton"));
+  // An empty answer stands for a closed folder browser: it is asked, and nothing is walked.
+  const std::size_t requestsBefore = chooser_.requests.size();
+  EXPECT_FALSE(StartsASearch(std::nullopt)) << "searched without a folder";
+  EXPECT_EQ(chooser_.requests.size(), requestsBefore + 1) << "no folder browser";
   EXPECT_EQ(window_.Inputs(), QStringList{Folder("pc1")});
+  EXPECT_TRUE(Note().isEmpty()) << Note().toStdString();
+
+  // Searched to its end, the same folder gives two copies: there was something to add above.
+  EXPECT_TRUE(StartsASearch(Folder("disk")));
+  EXPECT_EQ(window_.Inputs(),
+            (QStringList{Folder("pc1"), Folder("disk/backup"), Folder("disk/old/History")}));
 }
 
 TEST_F(GatherWindowTest, TheMainDialogOpensIt) {
